The far-platform tests only move platforms that are alive and enabled, and they never move a body after it is destroyed. PhysicsWorld promises more than that. Ids that no longer name a body are ignored, and a disabled body takes no part in contacts or queries until it is enabled again.

Please cover moves made on a disabled platform: it stops nothing, crosses a trigger unreported, is found by no overlap query, and is where it was last put once enabled. Cover moves of destroyed platforms and of a destroyed trigger too. A leftover move could otherwise bring a ghost back unnoticed.

These tests are about platforms that are teleported far from everything and must still be found where they were last put. The test with DestroyedWhileWaiting in its name suggests that a teleport may wait before it reaches the broad phase. That is probably how the world keeps such moves cheap, and it is also where a body that has left the world in the meantime could go wrong.

PhysicsWorld.hpp states the contract for both ways of leaving. Setters given an id that no longer names a body do nothing, and getters return 0. A disabled body takes no part in the world or in queries, and its overlaps begin again on the step after it is enabled. setTransform is documented for a body of any type, with no exception for a disabled one, so I read a move made while disabled as one that counts once the body is back.

The destruction test comes close to the stale id but stops short of it. It moves platforms[1] to 203 and platforms[2] to 303, destroys platforms[2], steps, and checks that 301 and 303 are empty. No destroyed id is passed to setTransform after that. If such a call left an entry behind and a shape appeared at 350, the present checks would still pass, because they do not look there.

I therefore move both dead ids just before that step. platforms[0] goes to 150 and platforms[2] goes to 350. The first was already gone before this round of moves, while the second has been destroyed on the line above with its move to 303 possibly still pending, so the two calls cover different moments. Afterwards the circles at 150 and 350 must be empty, and position must give 0 for platforms[2] as it already must for platforms[0]. The existing expectation that platform 20 is at 203 then also shows that the stale calls do not disturb the survivor.

The same question applies to a trigger. frameEntering is documented to return the last frame in which the platform entered a trigger, or -1, and it moves the zone itself at a chosen frame. Destroying the zone before calling it turns that move into a move of a dead id. With the same arguments as the live case, 0.1 per frame and the zone put at x = 5 on frame 10, the live zone is entered around frame 40, whereas the destroyed one must give exactly -1. I prefer reusing the helper to writing another loop, since the two tests then differ only in whether the zone exists.

For the disabled platform, the contact most worth checking is a solid one. The hero starts at 0 and is launched at -150 units per second, which is 2.5 units in one step of 1/60 second. The platform is disabled and then put at -1.5, so its right edge is at -1.0 and the hero's left edge is at -0.5. A platform that still blocked would hold the hero's centre near -0.5. With the platform out of the world the hero should end near -2.5, so I require a position below -2.0 and no events. The margin leaves room for solver details without accepting a blocked hero.

Triggers need a crossing. A platform moved 0.5 per step touches a zone at x = 50 between x = 49 and x = 51, when both are 1 wide. I disable it before step 80, where it is put at 40, and enable it again before step 110, where it goes from 54.5 to 55. Every step of the 120 must then be silent. Disabling it inside the zone would be a different case, because the contact would have to end with an event, so I keep both switches well clear of the zone.

A test that only expects silence would also pass if the platform never came back. For that reason I finish by putting the enabled platform at 50 and requiring one event, a TriggerBegin. This shows that the zone works and that the platform has really rejoined the world.

Queries belong at the end of the query test, where the platform has just been hit by a ray at 199.5. I disable it, move it to 300, and expect circles at both 200 and 300 to find nothing. After enabling it and taking one step, the circle at 300 must find kPlatformCollider and the one at 200 must stay empty. I take the step before the positive check because the header ties the return of overlaps to the next step, and the test should not demand more than that.

I leave out disabling a platform on top of a sleeping body, because wake-up rules would mix with the question asked here. The existing expectations all stay as they are, and the physics code needs no change if it keeps its documented contract. What remains to be checked is that the implementation does apply setTransform to a disabled body, as I infer from the header.

@@ -74,6 +74,19 @@
     }
     EXPECT_EQ(metAt, kLaunch);
     EXPECT_GT(scene.world.position(hero.body).x, -0.5f) << "stopped at the platform's right edge";
+}
+
+TEST(FarPlatform, LetsALaunchedBodyThroughWhileDisabled) {
+    PhysicsScene scene;
+    const Placed platform = scene.place({.position = {-20, 0}, .owner = kPlatform});
+    const Placed hero = scene.place({.type = BodyType::Dynamic, .owner = kHero});
+    scene.run(1);
+    scene.world.setEnabled(platform.body, false);
+    // Right in the hero's way, half a unit short of it, but out of the world.
+    scene.world.setTransform(platform.body, {-1.5f, 0}, 0);
+    scene.world.setVelocity(hero.body, {-150, 0});
+    EXPECT_TRUE(scene.run(1).empty());
+    EXPECT_LT(scene.world.position(hero.body).x, -2.0f) << "went through where the platform was put";
 }
 
 TEST(FarPlatform, JumpingOntoASleepingBodyPushesIt) {
@@ -105,6 +118,16 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->shapeOwner, kPlatformCollider);
     EXPECT_NEAR(hit->point.x, 199.5f, 1e-3f);
+    // Disabled, it is found neither where it was nor where it is put; enabled again, it is there.
+    scene.world.setEnabled(platform.body, false);
+    scene.world.setTransform(platform.body, {300, 0}, 0);
+    EXPECT_TRUE(scene.world.overlapCircle({200, 0}, 0.2f, kAllLayers).empty());
+    EXPECT_TRUE(scene.world.overlapCircle({300, 0}, 0.2f, kAllLayers).empty());
+    scene.world.setEnabled(platform.body, true);
+    scene.run(1);
+    EXPECT_TRUE(scene.world.overlapCircle({200, 0}, 0.2f, kAllLayers).empty());
+    EXPECT_EQ(scene.world.overlapCircle({300, 0}, 0.2f, kAllLayers),
+              (std::vector<OwnerId>{kPlatformCollider}));
 }
 
 TEST(FarPlatform, EntersAndLeavesAStillTriggerFarFromEverything) {
@@ -122,6 +145,25 @@
     ASSERT_EQ(enteredLeft.size(), 2u);
     EXPECT_NEAR(enteredLeft[0], 98, 1);
     EXPECT_NEAR(enteredLeft[1], 103, 1);
+}
+
+TEST(FarPlatform, CrossesATriggerUnreportedWhileDisabled) {
+    PhysicsScene scene;
+    scene.place({.position = {50, 0}, .owner = kZone, .shapeOwner = kZoneCollider, .trigger = true});
+    const Placed platform = scene.place({.owner = kPlatform, .shapeOwner = kPlatformCollider});
+    for (int i = 1; i <= 120; ++i) {
+        // Out of the world well before it touches the zone at x = 49, and back well after x = 51.
+        if (i == 80) scene.world.setEnabled(platform.body, false);
+        if (i == 110) scene.world.setEnabled(platform.body, true);
+        scene.world.setTransform(platform.body, {float(i) * 0.5f, 0}, 0);
+        scene.world.step(kStep);
+        EXPECT_TRUE(scene.world.events().empty()) << "at step " << i;
+    }
+    // Back in the world, it is reported again.
+    scene.world.setTransform(platform.body, {50, 0}, 0);
+    const std::vector<ContactEvent> events = scene.run(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::TriggerBegin);
 }
 
 // Over 60 steps the platform moves perFrame along x at each; before the step of frame zoneMovesAt the
@@ -150,6 +192,17 @@
     EXPECT_NEAR(enteredAt, 40, 1);
 }
 
+TEST(FarPlatform, EntersNoTriggerDestroyedBeforeItIsPutInItsWay) {
+    PhysicsScene scene;
+    const Placed zone =
+        scene.place({.position = {-50, 0}, .owner = kZone, .shapeOwner = kZoneCollider, .trigger = true});
+    const Placed platform = scene.place({.owner = kPlatform, .shapeOwner = kPlatformCollider});
+    scene.run(1);
+    scene.world.destroyBody(zone.body);
+    // The zone's id names nothing by the time it is moved: the way stays clear.
+    EXPECT_EQ(frameEntering(scene, platform, 0.1f, zone, 10, {5, 0}), -1);
+}
+
 TEST(FarPlatform, DestroyedWhileWaitingLeavesTheOthersWhereTheyWerePut) {
     PhysicsScene scene;
     std::vector<Placed> platforms;
@@ -164,11 +217,17 @@
     scene.world.setTransform(platforms[1].body, {203, 0}, 0);
     scene.world.setTransform(platforms[2].body, {303, 0}, 0);
     scene.world.destroyBody(platforms[2].body);
+    // Neither id names a body any more: moving them puts nothing anywhere.
+    scene.world.setTransform(platforms[0].body, {150, 0}, 0);
+    scene.world.setTransform(platforms[2].body, {350, 0}, 0);
     scene.run(1);
     EXPECT_EQ(scene.world.overlapCircle({203, 0}, 0.2f, kAllLayers), (std::vector<OwnerId>{20}));
     EXPECT_TRUE(scene.world.overlapCircle({301, 0}, 0.2f, kAllLayers).empty());
     EXPECT_TRUE(scene.world.overlapCircle({303, 0}, 0.2f, kAllLayers).empty());
+    EXPECT_TRUE(scene.world.overlapCircle({150, 0}, 0.2f, kAllLayers).empty());
+    EXPECT_TRUE(scene.world.overlapCircle({350, 0}, 0.2f, kAllLayers).empty());
     EXPECT_FLOAT_EQ(scene.world.position(platforms[0].body).x, 0) << "gone";
+    EXPECT_FLOAT_EQ(scene.world.position(platforms[2].body).x, 0) << "gone";
 }
 
 TEST(FarPlatform, EntersATriggerDroppedJustAheadOfIt) {
